The built-in vertex shaders do more arithmetic per vertex than their results need. The shared position statement groups as a full matrix-by-matrix product for each vertex. The lit path of the 3D shader derives the same squared distance several times per point light, multiplies the material colour in separately for each light, and does the whole attenuation calculation for point lights behind the surface. This cost grows with vertex count and with enabled lights. Please make this per-vertex work cheaper, keeping the rendered result the same apart from rounding, and leaving the uniforms, attributes and varyings as they are.

These shader texts run once per vertex, so any wasted arithmetic in them is multiplied by the size of the mesh. The C++ that assembles the 3D text is a different matter: it fills a static string once, so tuning the string building would gain nothing at draw time. I therefore look only at what the GLSL itself computes.

The first waste is in K_SHADER_POSITION. It writes tessel_u_mProjection * tessel_u_mModelView * tessel_a_position, and the comment above it says this works from right to left. That is true of the mathematical meaning, but not of the evaluation. The * operator in GLSL is left-associative, so the expression reads as (projection * model-view) * position.

Taken literally, that is a mat4 times mat4 product of 64 multiplications, followed by 16 more for the vector, which makes 80 per vertex. With brackets around the model-view and the position there are two matrix-by-vector products, 32 multiplications in all. A good driver may regroup the expression or compute the matrix product once per draw, but nothing obliges it to, and the brackets cost nothing.

I could instead have the window upload one combined matrix, but that needs a new uniform and a change outside this file. The brackets give most of the benefit with the existing uniforms. The comment has to change as well, because it currently suggests that the cheap order is already in use.

The second waste is in the point light code of getVertexShader3d. For each enabled point light the shader computes length(d), dot(d, d) for the attenuation, dot(d, d) again for the guard, and then normalize(d), which needs the same squared length once more. A compiler may merge some of these, but all of them follow from one squared distance q and one inverse square root r. The distance is q * r, and the direction is d * r.

The order of the work matters too. The present code calculates the attenuation k first, and only at the end does max(dot(n, normalize(d)), 0.0) turn a light behind the surface into zero. The sign of dot(n, d) is already the sign of the normalised product, because r is positive. I can therefore test the unnormalised dot product first and leave before the root and the division. On a closed mesh, many vertices probably face away from any given point light, so this exit should be taken often.

Take a vertex at the eye-space origin with normal (0, 0, 1), a white light at (0, 0, 2), attenuation (1, 0, 0.25) and a white material. The present lines get length 2, squared length 4 and k = 1 + 0 + 1 = 2. The cosine is 1, so the light adds 0.5. The new lines get c = 2, q = 4, r = 0.5 and the same k = 2, and c * r / k is again 0.5. If the light moves to (0, 0, -2), the present lines still compute k = 2, enter the guarded branch, normalise d and end with max(-1.0, 0.0), which adds nothing. The new lines find c = -2 and return 0.0 at once.

I put this calculation in a small GLSL function, emitted once before main, rather than writing it out in each slot. The uniforms carry the slot number in their names, so the generating loop has to stay. However, the loop body then only needs to pass the numbered values to the function. The generated text becomes shorter for the driver to compile, and the arithmetic sits in one place where its guards can be explained together.

The third waste is the material colour. Both light kinds multiply their contribution by tessel_u_3dMatDiffuse before adding it, although that uniform is the same for all slots. I accumulate the light colours first and multiply the sum once at the end. With two directional lights that face the normal, red values of 0.4 and 0.2, a material red of 0.5 and ambient red of 0.1, the present lines compute 0.1 + 0.2 + 0.1 = 0.4. The new lines compute 0.1 + 0.6 * 0.5, which is also 0.4.

The normal gets the same treatment on a smaller scale. The model-view multiplies vec4(tessel_a_normal, 0.0), which includes a fourth column times zero and a w result that .xyz discards. Adding three scaled columns yields the same vector with 9 multiplications instead of 16. A mat3 built from the mat4 would read better, but GLSL ES 1.00 reserves constructing a matrix from another matrix, so single columns are the portable form. The normalisation can then reuse the dot product that its guard already computes.

The edge cases need care, because the present guards are deliberate. A zero normal must stay zero, so inversesqrt is called only when the squared length is positive. A light exactly on the vertex gives q = 0, and the function returns before taking the root. An attenuation that makes k zero or negative contributes nothing today, and the final check on k keeps that. Directional vectors remain unnormalised, so their length still scales the brightness. A slot with both enable flags set still adds both contributions, so I do not turn the two tests into an either-or.

One more shortcut looks tempting, namely folding the material colour and the ambient term into a single product. That would be wrong, since the ambient colour is not multiplied by the material today. The final statement therefore adds tessel_u_ambient3dColor outside the product. The unlit path still writes its light of 1.0 and returns early, so it never reaches any of this.

The interface does not move. KWindowGLES2Programs.cpp pairs getVertexShader3d() with g_lpszFragmentShader3d, and both the function's signature and the varyings that link the two halves stay as they are. The uniforms that the lit path reads are still read, so looking them up by name should work as before. Results can differ in the last bits, because floating-point operations happen in another order. After conversion to 8-bit colour that is probably invisible or at most a single step, so an image comparison should allow a small tolerance.

A useful test renders a lit vertex and reads the colour back. It should cover the point light at distance 2 with its value of 0.5, the same light behind the surface, a light exactly on the vertex, a zero normal and a slot with both flags enabled. A case with two lights, a grey material and a non-zero ambient colour pins down the regrouped sum. One 2D quad drawn with a projection and a model-view that do not commute confirms that the brackets leave the transform order intact.

@@ -13,9 +13,12 @@
     "uniform mat4 tessel_u_mProjection;\n"                                                                        \
     "uniform mat4 tessel_u_mModelView;\n"                                                                         \
     "attribute vec4 tessel_a_position;\n"
-// Works from right to left: the model-view is applied to the vertex first, the projection last. It
-// has to be a macro, since only literals are joined by standing next to each other.
-#define K_SHADER_POSITION "gl_Position = tessel_u_mProjection * tessel_u_mModelView * tessel_a_position;\n"
+// The model-view is applied to the vertex first, the projection last. The brackets are there for
+// speed: GLSL groups products from left to right, so without them every vertex would multiply the
+// two matrices together (64 multiplications) before transforming the position (16 more). With them
+// there are two matrix-by-vector products, 32 multiplications in all. It has to be a macro, since
+// only literals are joined by standing next to each other.
+#define K_SHADER_POSITION "gl_Position = tessel_u_mProjection * (tessel_u_mModelView * tessel_a_position);\n"
 
 // A const object at namespace scope is private to its source file by default; the extern
 // declarations in the included header are what let other files link to these pointers.
@@ -149,6 +152,21 @@
             s += "uniform vec3 tessel_u_3dLightAttenuation" + n + ";\n";
             s += "uniform vec3 tessel_u_3dLightColor" + n + ";\n";
         }
+        // The brightness that one point light gives a surface with the unit normal n, where d leads
+        // from the vertex to the light. k is constant + linear * distance + quadratic * distance
+        // squared: attenuation (1, 0, 0.25) at distance 2 gives 1 + 0 + 1 = 2, half the light.
+        // One inverse square root r serves both the distance, q * r, and the direction, d * r. It
+        // is positive, so c already has the sign of the final cosine, and a light behind the
+        // surface is dropped before the root and the division. The other guards skip a light lying
+        // exactly on the vertex and a division by zero.
+        s += "float tessel_f_pointLight(vec3 n, vec3 d, vec3 attenuation) {\n"
+             "  float c = dot(n, d);\n"
+             "  float q = dot(d, d);\n"
+             "  if (c <= 0.0 || q <= 0.0) return 0.0;\n"
+             "  float r = inversesqrt(q);\n"
+             "  float k = dot(vec3(1.0, q * r, q), attenuation);\n"
+             "  return k > 0.0 ? c * r / k : 0.0;\n"
+             "}\n";
         // The texture coordinates and colour are written before the early return, because the
         // unlit path needs them too. Its light of 1.0 leaves the fragment colour as it is. The
         // position p is in eye space, so point light positions must be given in eye space as well.
@@ -162,30 +180,30 @@
              "    tessel_v_light = vec3(1.0);\n"
              "    return;\n"
              "  }\n"
-             // Normals turn with the model-view but do not move with it.
-             "  vec3 n = (tessel_u_mModelView * vec4(tessel_a_normal, 0.0)).xyz;\n"
-             "  if (dot(n, n) > 0.0) n = normalize(n);\n"
-             "  vec3 light = tessel_u_ambient3dColor;\n"
-             "  vec3 d;\n"
-             "  float k;\n";
+             // Normals turn with the model-view but do not move with it, so its fourth column is
+             // left out. GLSL ES 1.00 cannot build a mat3 from a mat4, hence the single columns.
+             "  vec3 n = tessel_u_mModelView[0].xyz * tessel_a_normal.x\n"
+             "         + tessel_u_mModelView[1].xyz * tessel_a_normal.y\n"
+             "         + tessel_u_mModelView[2].xyz * tessel_a_normal.z;\n"
+             "  float q = dot(n, n);\n"
+             "  if (q > 0.0) n *= inversesqrt(q);\n"
+             "  vec3 diffuse = vec3(0.0);\n";
         // A directional vector points towards the light and is not normalised, so its length
-        // scales the brightness. For a point light, k is constant + linear * distance + quadratic
-        // * distance squared: attenuation (1, 0, 0.25) at distance 2 gives 1 + 0 + 1 = 2, half the
-        // light. The guards skip a division by zero and a light lying exactly on the vertex.
+        // scales the brightness. Both kinds of light are summed without the material colour, which
+        // is the same for all slots and is multiplied in once after the loop. A slot with both
+        // flags set adds both contributions.
         for (int i = 1; i <= 8; i++) {
             std::string n = std::to_string(i);
             s += "  if (tessel_u_enable3dDirLight" + n + ")\n"
-                 "    light += max(dot(n, tessel_u_3dLightVector" + n + "), 0.0) * tessel_u_3dLightColor" + n +
-                 " * tessel_u_3dMatDiffuse;\n"
-                 "  if (tessel_u_enable3dPointLight" + n + ") {\n"
-                 "    d = tessel_u_3dLightVector" + n + " - p.xyz;\n"
-                 "    k = dot(vec3(1.0, length(d), dot(d, d)), tessel_u_3dLightAttenuation" + n + ");\n"
-                 "    if (k > 0.0 && dot(d, d) > 0.0)\n"
-                 "      light += max(dot(n, normalize(d)), 0.0) / k * tessel_u_3dLightColor" + n +
-                 " * tessel_u_3dMatDiffuse;\n"
-                 "  }\n";
+                 "    diffuse += max(dot(n, tessel_u_3dLightVector" + n + "), 0.0)\n"
+                 "             * tessel_u_3dLightColor" + n + ";\n"
+                 "  if (tessel_u_enable3dPointLight" + n + ")\n"
+                 "    diffuse += tessel_f_pointLight(n, tessel_u_3dLightVector" + n + " - p.xyz,\n"
+                 "                                   tessel_u_3dLightAttenuation" + n + ")\n"
+                 "             * tessel_u_3dLightColor" + n + ";\n";
         }
-        s += "  tessel_v_light = light;\n"
+        // The ambient colour stays outside the product, as the material does not tint it.
+        s += "  tessel_v_light = tessel_u_ambient3dColor + diffuse * tessel_u_3dMatDiffuse;\n"
              "}\n";
         return s;
     }();
